The canvas tests hardly check what copies draw. The far-coordinate copies take their pixels from an all-white bitmap, and the overlapping self-copy runs on a canvas that is already white, so a BitBlt that smears, shifts or loses pixels would still pass.

Copies should be checked against exact pixel maps:
- placement and clipping at the bitmap edges
- overlapping copies within one bitmap
- same-size and single-pixel StretchBlt
- copies out of a bottom-up DIB section
- copies to and from a control's DC

Existing checks must stay, and the drawing code must not change.

The far-coordinate test is where copies are exercised today, and its source is a 3 x 3 canvas that is never drawn on. The canvas helper starts white, so every pixel that BitBlt or StretchBlt takes from that source is white. White pixels cannot show which source pixel landed where, so those calls mostly prove that the functions return TRUE and do not crash.

The overlapping self-copy is the clearest case. By the time BitBlt copies the 8 x 8 block of c from (0, 0) to (2, 2), StretchBlt has already whitened the whole canvas. An implementation that reads pixels it has just overwritten gives the same white result as a correct one, and the final count of 0 holds for both. The comment promises overlap, but the check cannot see it.

To make copies observable I need sources with distinct pixels. The canvas helper already turns pixels into strings with map(), using '#', 'r' and '.', and the expected results are written in that form. The natural counterpart is a paint() member that takes the same strings and sets each pixel with SetPixel. A test can then state its input and its expected output in one notation.

I considered building the source pictures with FillRect and Rectangle instead. That makes the input hard to read and ties a copy test to the shape rules, such as excluded right and bottom edges. Writing straight into DIB memory is another option, but it brings row order into every copy test. SetPixel is the smallest primitive, and the DIB test beside it already uses it.

paint() ends by comparing map() with the rows it was given. That one comparison covers several mistakes: a picture of the wrong size, a letter that map() does not produce, and a SetPixel that stores something else. An unknown letter is painted white, so it reads back as '.' and fails the comparison. A picture that is too large is harmless, because SetPixel refuses coordinates outside the bitmap.

The first new test copies a 4 x 3 black and white shape onto a red 7 x 5 canvas. The red ground matters, because on a white canvas a copy that skipped white source pixels would go unnoticed. Copying to (2, 1) must turn the second row, "rrrrrrr", into "rr##..r". Two further copies hang over the top-left and bottom-right corners. For the copy placed at (-2, -1), the pixel at (0, 0) must come from source (2, 1), which is white, so clipping has to move the source start along with the destination.

The same test copies a 2 x 2 part out of the bottom-right corner of the source, so a source offset is checked without clipping. It finally reads the source back, because a copy must leave the other bitmap alone. None of this needs a rule for source pixels that lie outside the source bitmap. The header does not say what happens to them, so I keep every visible source pixel inside.

For overlap I use a 6 x 5 picture and move its inner 4 x 3 block by -1, 0 or 1 in each direction, which gives nine shifts. The expected picture is computed from an untouched copy of the input. With a shift of one to the right, row 1 is ".##r.#" and must become ".###r.". A loop that copies left to right in place would produce ".#####" instead. On the present white canvas both loops give white. Covering all the signs matters, since an in-place loop that is right for one direction is wrong for the opposite one.

This relies on BitBlt behaving as the Windows call does when source and destination share a bitmap. The existing comment about overlapping the same bitmap suggests that the case was considered, so it probably holds. It still has to be confirmed by running the test, and a failure there would be a real fault in the copy.

StretchBlt needs more care. The header does not say whether enlarging picks the nearest pixel or blends neighbours, so I do not write an exact map for a whole picture at double size. Two cases do not depend on that choice: a single source pixel stretched over a block must give a block of one colour, and a stretch between equal sizes must be a plain copy. I add a block that runs past the corner, and I check that the refused negative width leaves the picture as it was.

The far-coordinate test can also say more with what it has. After the far lines the canvas holds 16 black pixels on its diagonal. The copy to (-2, -2) covers only x and y from 0 to 1 of the canvas, so it whitens (0, 0) and (1, 1). The next copy lies wholly outside. The count must therefore be 14, which is diagonal - 2, before the big stretch wipes the canvas. At present only (0, 0) is read. The overlapping call stays, with a comment saying that it runs on white pixels.

The DIB section check proves that SetPixel at (1, 0) lands in memory row 2, but it says nothing about copies. A copy that walked raw memory from the start would turn the picture upside down. I fill the section through its pointer with white, a black pixel at index 0 and a red one at index 11. In a bottom-up section of 4 x 3 pixels those are (0, 2) and (3, 0), so the copied map must be "...r", "....", "#...".

Window DCs add an origin and a clip to the same calls. In the window test the control occupies dialog pixels x 20 to 49 and y 10 to 29. I copy a black 40 x 30 canvas to (0, 0) of the control's DC, so (20, 10) and (49, 29) turn black while (50, 29) and (49, 30) keep the dialog colour. Then I mark one pixel red at (3, 2) and copy the control back into a 30 x 20 canvas, which shows that the source origin is the control's corner too. This goes after the painting checks and before the dialog's DC is released, so those checks see the same pixels as before.

Nothing outside the tests changes, and every existing expectation stays in place. The opening comment describes the helper's reading functions, so it has to mention paint() as well. No new include is needed, since strings, vectors and the drawing calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing layer on in-memory bitmaps and on dialog windows, checking exact pixel
  * maps for shapes, pens, clipping, text and copies. The canvas helper owns a memory DC with a
- * white bitmap selected in it. Its map() and count_not_white() read pixels back through GetPixel.
+ * white bitmap selected in it. Its map() and count_not_white() read pixels back through GetPixel,
+ * and its paint() sets them from the letters map() uses, so that copies start from a known picture.
  * The CanvasText fixture points the font configuration at the test fonts and creates a 24-pixel
  * Arial font, skipping the test when that font cannot be made. The window test builds a dialog
  * from a registered resource table and reads the window surface back.
@@ -56,6 +57,16 @@
             rows.push_back(r);
         }
         return rows;
+    }
+    // The reverse of map(): sets every pixel from the same letters, the first string being the top
+    // row. Reading the picture back catches rows of the wrong size and letters other than "#r.".
+    void paint(const std::vector<std::string>& rows) {
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < int(rows[y].size()); ++x) {
+                char letter = rows[y][x];
+                SetPixel(dc, x, y, letter == '#' ? RGB(0, 0, 0) : letter == 'r' ? RGB(255, 0, 0) : RGB(255, 255, 255));
+            }
+        EXPECT_EQ(map(), rows);
     }
     // Counts every pixel that is not pure white, including red and blended ones.
     int count_not_white() const {
@@ -171,18 +182,96 @@
     EXPECT_TRUE(BitBlt(c.dc, -2, -2, 4, 4, small.dc, -1, -1, SRCCOPY));
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));  // small's (1, 1)
     EXPECT_TRUE(BitBlt(c.dc, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, small.dc, INT_MIN, INT_MIN, SRCCOPY));
+    // The first copy reaches x, y = 0..1 and so whitens (0, 0) and (1, 1) of the diagonal; the
+    // second one lies wholly outside.
+    EXPECT_EQ(c.count_not_white(), diagonal - 2);
     // Stretching the all-white 3 x 3 bitmap over the whole destination whitens every pixel. The
     // final count of 0 depends on this.
     EXPECT_TRUE(StretchBlt(c.dc, 0, 0, INT_MAX, INT_MAX, small.dc, 0, 0, 3, 3, SRCCOPY));
     // A negative destination width is refused here rather than mirrored.
     EXPECT_FALSE(StretchBlt(c.dc, 0, 0, -4, 4, small.dc, 0, 0, 3, 3, SRCCOPY));
-    EXPECT_TRUE(BitBlt(c.dc, 2, 2, 8, 8, c.dc, 0, 0, SRCCOPY));  // overlapping the same bitmap
+    // Overlapping the same bitmap. Every pixel is white by now, so only the result counts here;
+    // CopiesWithinOneBitmapReadTheOldPixels checks what such a copy draws.
+    EXPECT_TRUE(BitBlt(c.dc, 2, 2, 8, 8, c.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(TextOutA(c.dc, INT_MAX - 2, INT_MIN + 2, "far away", 8));
     RECT text{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10};
     // DrawTextA returns a positive height even though the text rectangle sits at INT_MIN and
     // nothing lands on the bitmap.
     EXPECT_GT(DrawTextA(c.dc, "x\ny", -1, &text, DT_NOCLIP), 0);
     EXPECT_EQ(c.count_not_white(), 0);
+}
+
+TEST(Canvas, CopiesPutEachSourcePixelInItsPlace) {
+    const std::vector<std::string> shape{
+        "##..",
+        "#..#",
+        ".##.",
+    };
+    canvas source(4, 3), c(7, 5);
+    source.paint(shape);
+    // On a red ground the white source pixels show as well: they are copied, not skipped.
+    c.paint(std::vector<std::string>(5, std::string(7, 'r')));
+    EXPECT_TRUE(BitBlt(c.dc, 2, 1, 4, 3, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.map(), (std::vector<std::string>{
+                           "rrrrrrr",
+                           "rr##..r",
+                           "rr#..#r",
+                           "rr.##.r",
+                           "rrrrrrr",
+                       }));
+    // Over the top-left corner: (0, 0) takes the source's (2, 1). Over the bottom-right corner:
+    // only the source's first two columns and rows fit.
+    EXPECT_TRUE(BitBlt(c.dc, -2, -1, 4, 3, source.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(c.dc, 5, 3, 4, 3, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.map(), (std::vector<std::string>{
+                           ".#rrrrr",
+                           "#.##..r",
+                           "rr#..#r",
+                           "rr.####",
+                           "rrrrr#.",
+                       }));
+    // A part from the middle of the source, with nothing clipped.
+    canvas part(4, 3);
+    EXPECT_TRUE(BitBlt(part.dc, 0, 1, 2, 2, source.dc, 2, 1, SRCCOPY));
+    EXPECT_EQ(part.map(), (std::vector<std::string>{"....", ".#..", "#..."}));
+    EXPECT_EQ(source.map(), shape);
+}
+
+TEST(Canvas, CopiesWithinOneBitmapReadTheOldPixels) {
+    const std::vector<std::string> before{
+        "#r.#r.",
+        ".##r.#",
+        "r.#.#r",
+        "#r.r#.",
+        ".#r#.r",
+    };
+    canvas c(6, 5);
+    // Moves the inner 4 x 3 block by up to one pixel each way. A copy that reads pixels it has
+    // already written smears the block in at least one of these directions.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            c.paint(before);
+            auto after = before;
+            for (int y = 1; y <= 3; ++y)
+                for (int x = 1; x <= 4; ++x)
+                    after[y + dy][x + dx] = before[y][x];
+            EXPECT_TRUE(BitBlt(c.dc, 1 + dx, 1 + dy, 4, 3, c.dc, 1, 1, SRCCOPY));
+            EXPECT_EQ(c.map(), after);
+        }
+}
+
+TEST(Canvas, StretchedCopiesFillTheirDestination) {
+    canvas source(3, 2), c(6, 4);
+    source.paint({"r#.", "#.r"});
+    // One source pixel becomes a block of its colour; the second block runs past the corner.
+    EXPECT_TRUE(StretchBlt(c.dc, 1, 1, 4, 2, source.dc, 1, 0, 1, 1, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(c.dc, 4, 2, 5, 5, source.dc, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(c.map(), (std::vector<std::string>{"......", ".####.", ".###rr", "....rr"}));
+    // Between equal sizes it is a plain copy, and a refused call leaves the picture alone.
+    EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 3, 2, source.dc, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(c.dc, 0, 0, -3, 2, source.dc, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(c.map(), (std::vector<std::string>{"r#....", "#.r##.", ".###rr", "....rr"}));
 }
 
 TEST(Canvas, BitmapSizesAreCheckedAndTinyOnesWork) {
@@ -230,6 +319,16 @@
     // Row y = 0 is stored last: memory row 2, so the index is 2 * 4 + 1 = 9 for x = 1. The 32-bit
     // value holds blue in the low byte, so RGB(10, 20, 30) reads as 0x000A141E.
     EXPECT_EQ(static_cast<std::uint32_t*>(bits)[2 * 4 + 1], 0x000A141Eu);
+    // A copy out of the section comes out the right way up: the first pixel in memory is the
+    // bottom left one, the last pixel in memory the top right one.
+    auto* memory = static_cast<std::uint32_t*>(bits);
+    for (int i = 0; i < 4 * 3; ++i)
+        memory[i] = 0x00FFFFFFu;
+    memory[0] = 0x00000000u;
+    memory[2 * 4 + 3] = 0x00FF0000u;
+    canvas upright(4, 3);
+    EXPECT_TRUE(BitBlt(upright.dc, 0, 0, 4, 3, d, 0, 0, SRCCOPY));
+    EXPECT_EQ(upright.map(), (std::vector<std::string>{"...r", "....", "#..."}));
     DeleteDC(d);
     DeleteObject(dib);
     info.bmiHeader.biBitCount = 24;
@@ -466,6 +565,27 @@
     EXPECT_EQ(GetPixel(whole, 69, 49), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(whole, 70, 49), RGB(240, 240, 240));
     EXPECT_EQ(GetPixel(whole, 20, 10), RGB(255, 0, 0));
+
+    // A copy onto the control's DC starts at the control's corner and ends at its edges, though
+    // the black source is 10 pixels wider and higher than the control.
+    canvas stamp(40, 30);
+    RECT all{0, 0, 40, 30};
+    FillRect(stamp.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 40, 30, stamp.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(whole, 20, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(whole, 49, 29), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(whole, 50, 29), RGB(240, 240, 240));
+    EXPECT_EQ(GetPixel(whole, 49, 30), RGB(240, 240, 240));
+    // A copy from the control's DC counts from the control's corner as well.
+    SetPixel(dc, 3, 2, RGB(255, 0, 0));
+    canvas taken(30, 20);
+    EXPECT_TRUE(BitBlt(taken.dc, 0, 0, 30, 20, dc, 0, 0, SRCCOPY));
+    std::vector<std::string> control(20, std::string(30, '#'));
+    control[2][3] = 'r';
+    EXPECT_EQ(taken.map(), control);
+    ReleaseDC(frame, dc);
     ReleaseDC(dialog, whole);
 
     std::string path = quillon::test_output_path("dialogs/window_canvas.png");
